The Bridge lifecycle tests wait for the status file to name a given process, but they accept its id anywhere in the text, even inside a longer number. The wait should end only when the recorded Bridge is that process, so later checks start from the right state.

Three waits decide that a Bridge has recorded itself by reading bridge-status.json as text and calling find with std::to_string of the process id. That proves only that the digits occur somewhere. They may be part of another process's id, or of any other number in the file. Ids are short on a freshly started machine or in a container, so such a match is quite possible there.

Take a child with id 57 and a file that holds {"pid": 1570}. The present search finds "57" inside 1570 and the wait ends, although another process is recorded. With the recorded pid compared as a number, 1570 is not 57 and the wait goes on until the child has written its own record. A file caught half written, such as {"pid": 57 with no closing brace, also satisfies the search. It does not parse, so shell::read_bridge_status gives nothing and the wait continues. This matters in ChildRunsDetachedWithOnlyItsLogAndTheHostMark, which goes on to expect the "host" entry in the same file.

The clean-exit test depends on the order of these writes even more. Once the wait for the foreign Bridge ends, the test removes the status file, and once the wait for its own child ends, it may write the foreign id there itself. If either wait ends too early, the real record can arrive after that step and undo it, and the state the test then expects may not come.

I prefer shell::read_bridge_status to a stricter text search such as one for "pid": followed by the digits, because that would tie the tests to the file's spacing and still need a check for where the number ends. The function follows BRANNOWICK_BRIDGE_CONFIG, which the fixture points into folder_, so it reads the same file. One small helper, status_names, serves all three waits, which keep their default bound, and no expectation is loosened.

@@ -17,6 +17,14 @@
 
 using bridge::BridgeState;
 using Kind = bridge::BridgeState::Kind;
+
+// Whether the status file records `pid` as the Bridge. The file is parsed, not searched: the
+// digits of an id can also stand inside a longer id or another number, and a file still being
+// written names nobody yet.
+bool status_names(pid_t pid) {
+  const auto status = shell::read_bridge_status();
+  return status && static_cast<pid_t>(status->pid) == pid;
+}
 
 TEST_F(BridgeTest, ChildRunsDetachedWithOnlyItsLogAndTheHostMark) {
   // A descriptor a library might leave without close-on-exec must not reach the child.
@@ -28,7 +36,7 @@
   pid_t pid = wait_for_child();
   ::close(leaked);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(shell::testing::pump_until([&] { return read_text(folder_ / "bridge-status.json").find(std::to_string(pid)) != std::string::npos; }));
+  ASSERT_TRUE(shell::testing::pump_until([&] { return status_names(pid); }));
 
   EXPECT_EQ(stat_field(pid, 6), pid) << "a session of its own";
   EXPECT_EQ(stat_field(pid, 7), 0) << "no controlling terminal";
@@ -185,8 +193,7 @@
       ASSERT_TRUE(spawned);
       sleeper = *spawned;
       extra_pids_.push_back(*sleeper);  // ended by the fixture should the test stop early
-      ASSERT_TRUE(shell::testing::pump_until(
-          [&] { return read_text(folder_ / "bridge-status.json").find(std::to_string(*sleeper)) != std::string::npos; }));
+      ASSERT_TRUE(shell::testing::pump_until([&] { return status_names(*sleeper); }));
       fs::remove(folder_ / "bridge-status.json");  // named again only once ours has started
     }
     setenv("STANDIN_BRIDGE_EXIT_AFTER", "1", 1);
@@ -196,8 +203,7 @@
       shell::resume_bridge(handle());
     }
     pid_t pid = wait_for_child();
-    ASSERT_TRUE(shell::testing::pump_until(
-        [&] { return read_text(folder_ / "bridge-status.json").find(std::to_string(pid)) != std::string::npos; }));
+    ASSERT_TRUE(shell::testing::pump_until([&] { return status_names(pid); }));
     if (sleeper) std::ofstream(folder_ / "bridge-status.json") << R"({"pid":)" << *sleeper << R"(,"service":true})";
     auto expected = foreign ? bridge::external_state(true) : bridge::message_state("The Bridge stopped");
     ASSERT_TRUE(wait_for_state(expected));
